When the play-through script gives up, its failure message holds the reason and the windows on screen, but nothing about the level being played. A site that waits for a worker, has materials to pay or is hidden from the pointer looks the same in that message. Have the message also say whether the level is over, its objectives are done and its clock is paused, which tutorial step it is at, and what holds up each construction site. The objective and tutorial checks after the first level should report the same when they fail. How the script plays must stay as it is.

Stop is where the script gives up. It adds a failure made of the reason and ShownTree, then clears the remaining steps. The tree tells me which windows are up, with their class and rectangle, and that is enough when a button never appears. It is of little use when the game screen is fine and the level itself has stalled, because the state that matters then belongs to the rules engine and not to the windows.

TendSites shows how a stall can go unseen. It skips a site with a plain continue when StructurePoint finds no point for the pointer, and it does nothing for a site whose missing list names no worker. Both are right while playing, since the next round may find things changed. But if the condition lasts, the script keeps looking without effect until some limit ends it, and the reason for the stall is not in the message.

The two checks after PlayFirstLevel have a similar gap. If the level is over without its objectives done, EXPECT_TRUE on AreObjectivesDone only reports that the value is false. If the tutorial is still running, EXPECT_FALSE on IsRunning does not say which step it is stuck on. Both are plain gtest expectations, so I can stream the same report into them. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work there.

The report needs one line for the level and one for each site. The level line gives over or running, objectives done or open, clock paused or running, and the tutorial step. The site line gives the description label, the phase index with the phase count, and the progress, followed by whatever holds the site up: materials to pay, the supports whose workers it misses, and whether the pointer can reach it. CStructure already offers the label, the phase numbers, the progress and HasMaterialsToPay, so no new access to the engine is needed.

I want the report to judge a site by the same rules the script plays by, otherwise it could describe a situation the script never acted on. The missing workers are currently worked out inside the TendSites loop, and the name of the support panel is built inside SendWorker from the low byte of the worker kind. I move both into one helper, MissingSupports, which returns the panel names in the order of the missing costs. TendSites sends a worker from the first name, which is the same worker as before, because the old loop also acted on the first cost that has an mWorker and then returned. SendWorker takes the panel name directly.

The tutorial step gets the same treatment. The switch in PlayFirstLevel computes it from GetTutorial(0)->mIndex, or -1 when no tutorial runs. TutorialStep holds that expression, and both the switch and the report call it. A step of -1 in a message therefore means that no tutorial was running, the case in which the switch takes the default branch and tends the sites.

Take a site that misses one worker whose kind ends in the byte 0x62, the letter b, and that stands behind another structure. Today TendSites skips it, and a Stop in that state prints the reason followed by the window tree, with no word about the site. With the report, the reason is followed by a line such as "level running, objectives open, clock running, tutorial step -1", and then by a site line that ends in "misses Support_b, out of the pointer's reach". If the same site is in plain view, the script clicks Support_b exactly as it does now, and a later failure omits the words about the pointer.

Stop can also fire in the menus or on the estate map, where a list of sites means nothing. The report therefore begins by asking for both the engine's level and the level screen, and answers "no level on screen" when either is missing. The engine holds its CLevel as a member, so the engine's level alone probably says little about whether one is being played, which is why I test the screen as well. The window tree still follows in every case, so nothing that the message gives today is lost.

One alternative is to keep a record of every click and print its tail. That would show what the script did, but not why a site stands still, and it would add bookkeeping to every helper during passing runs. Another is to make TendSites fail as soon as a site is out of reach. That would be wrong, because a structure can be hidden for a while and come free later, and the present code deliberately moves on to the next site.

No check is dropped or loosened, and the steps the script queues stay the same, so the existing test pins down the shared helpers: if MissingSupports or TutorialStep gave a different answer, the first level would probably not be won through its tutorial. The report itself only runs on failure. A separate test for its wording would have to provoke a failing script, which I do not think is worth it for a diagnostic text.

@@ -89,7 +89,7 @@
     // Ends the script: what follows would act on a screen that is not there.
     void Stop(const std::string& why)
     {
-        ADD_FAILURE() << why << "\n" << ShownTree();
+        ADD_FAILURE() << why << "\n" << LevelState() << ShownTree();
         mDriver->mSteps.clear();
     }
 
@@ -244,10 +244,22 @@
         return false;
     }
 
-    // Carries one worker of the kind from its support's panel to the site.
-    void SendWorker(uint32_t kind, const engine::CStructure* site)
-    {
-        const std::string support = std::string("Support_") + static_cast<char>(kind & 0xFF);
+    // The panels of the supports whose workers the site misses, by name.
+    static std::vector<std::string> MissingSupports(engine::CLevelMapStructure* site)
+    {
+        engine::CStructure::TCostList missing;
+        site->GetMissingWorkers(&missing, true);
+        std::vector<std::string> supports;
+        for (const core::CCost* cost : missing) {
+            if (cost->mWorker)
+                supports.push_back(std::string("Support_") + static_cast<char>(cost->mWorker->mId & 0xFF));
+        }
+        return supports;
+    }
+
+    // Carries one worker from the support's panel to the site.
+    void SendWorker(const std::string& support, const engine::CStructure* site)
+    {
         Click(support);
         // Over the view the panel's upgrade popup closes and leaves the
         // site free to the pointer.
@@ -266,15 +278,44 @@
             TPoint at;
             if (!StructurePoint(site, at))
                 continue;
-            engine::CStructure::TCostList missing;
-            site->GetMissingWorkers(&missing, true);
-            for (const core::CCost* cost : missing) {
-                if (cost->mWorker) {
-                    SendWorker(cost->mWorker->mId, site);
-                    return;
-                }
-            }
-        }
+            const std::vector<std::string> supports = MissingSupports(site);
+            if (!supports.empty()) {
+                SendWorker(supports.front(), site);
+                return;
+            }
+        }
+    }
+
+    // The step the tutorial is at; -1 while none runs.
+    static int TutorialStep()
+    {
+        const engine::CTutorialManager& tutorials = Engine().GetTutorials();
+        return tutorials.IsRunning() ? tutorials.GetTutorial(0)->mIndex : -1;
+    }
+
+    // Where the level stands, for the message of a failure: the level on
+    // one line, then each site under construction with what holds it up.
+    static std::string LevelState()
+    {
+        if (!EngineLevel() || !LevelScreen())
+            return "no level on screen\n";
+        std::ostringstream out;
+        out << "level " << (EngineLevel()->IsOver() ? "over" : "running") << ", objectives "
+            << (EngineLevel()->AreObjectivesDone() ? "done" : "open") << ", clock "
+            << (Engine().GetClock().IsPaused() ? "paused" : "running") << ", tutorial step " << TutorialStep() << "\n";
+        for (engine::CLevelMapStructure* site : Sites()) {
+            out << "  site " << site->GetDescriptionLabel() << ", phase " << site->GetPhaseIndex() << "/"
+                << site->GetPhaseCount() << ", progress " << site->GetProgress();
+            if (site->HasMaterialsToPay())
+                out << ", materials to pay";
+            for (const std::string& support : MissingSupports(site))
+                out << ", misses " << support;
+            TPoint at;
+            if (!StructurePoint(site, at))
+                out << ", out of the pointer's reach";
+            out << "\n";
+        }
+        return out.str();
     }
 
     // The log of the run names no missing asset, no script error and no
@@ -303,9 +344,7 @@
                 return;
             }
             Now([&] {
-                const engine::CTutorialManager& tutorials = Engine().GetTutorials();
-                const int step = tutorials.IsRunning() ? tutorials.GetTutorial(0)->mIndex : -1;
-                switch (step) {
+                switch (TutorialStep()) {
                 case 0:
                 case 7:
                 case 10:
@@ -376,9 +415,9 @@
     PlayFirstLevel();
     Then([] {
         ASSERT_NE(EngineLevel(), nullptr);
-        EXPECT_TRUE(EngineLevel()->AreObjectivesDone());
+        EXPECT_TRUE(EngineLevel()->AreObjectivesDone()) << LevelState();
         // The tutorial was followed to its end.
-        EXPECT_FALSE(Engine().GetTutorials().IsRunning());
+        EXPECT_FALSE(Engine().GetTutorials().IsRunning()) << LevelState();
     });
 
     // The fireworks' Continue, then the results counted up.
